The FGD editor only opens definition files through its file dialog. Dragging an .fgd file from a file manager onto the window does nothing useful, and a text field may even take the path as its text. Let the user drop one or several local .fgd files on the window, its text fields included. An editor without a document should show the first file that loads, and the others should open in further editors. Files of other kinds are left out, a file that does not load is passed over silently, and the dropped files must stay where they are. File > Open keeps working as it does.

The editor has one route to an existing definition file: fgdOpen() gets a path, loads it with CFileFGD::fromFile() and hands the document to the main window's showVFGD slot, or to a new VFGD when there is no main window. Definition files usually lie in a game folder the user already has open in a file manager, so dragging one over is the obvious shortcut. A QWidget refuses drops until setAcceptDrops(true) is called, so the window has to opt in and then decide what to do with the files.

The usual Qt solution is to override dragEnterEvent() and dropEvent(). That needs declarations in the class, and nothing else about the feature belongs in its interface. An event filter local to this file does the same work: a small QObject subclass that overrides eventFilter(), needs no Q_OBJECT because it has no signals or slots, and is owned by the editor it serves.

The filter has a second advantage. A QLineEdit accepts text drops by itself, and many file managers offer a file's address as plain text next to the URL. A definition file dropped on a field could therefore be typed into that field, and from there it would probably reach the document. An override on the window would never see that event, because the field takes it first. I install the same filter on every QLineEdit the window holds at the end of construction, so the field only sees drags that carry no definition file. Dragging ordinary text into a field is untouched.

For the choice of files I look at the URLs of the mime data. QUrl::toLocalFile() gives an empty string for anything that is not a local file, so a web link fails the suffix test without a separate check. The suffix is compared without regard to case, since files named in capitals are common. If no path remains, the filter returns false and the event goes on exactly as it would without the filter.

The drop action needs care. A file manager may propose a move, and accepting the proposal can lead the source to remove the file once the drop is done. The editor only reads, so I set Qt::CopyAction explicitly and call accept() instead of acceptProposedAction(). I do this on DragEnter, DragMove and Drop alike, so the cursor the user sees agrees with what happens.

I don't want to load inside the drop event itself. Parsing can take a moment, and the parser reports helpers it does not know through a hook which, in the program, asks the user. A prompt running inside the drop would keep the file manager waiting for an answer. A zero QTimer::singleShot() with the editor as its context lets the drop finish first, and Qt discards the call if the editor is destroyed before it runs. I queue one call for the whole list, not one per file, because a prompt for the first file would otherwise let the second file's call run in its nested event loop and stack another prompt on top. That prompt is probably modal, so the user cannot close the editor while the loop is waiting; this is worth checking.

Where the document goes depends on the editor. setDocument() keeps a document only when the window has none, and a refused document stays with the caller. So I ask document() first: null means this window takes the file, anything else means a further editor. Asking again for each path makes several files work naturally, since the first that loads fills an empty window and the rest find it occupied. fgdOpen() always uses a further editor, and I leave that alone. Its last step is just what the drop needs, though, so it moves into openFurtherEditor(), which both use, with the same slot name and the same fallback.

Take a drop of /maps/base.FGD and /maps/readme.txt on the background of an empty editor. Today the window does not accept drops, so neither file is opened. With the filter, definitionFiles() returns only /maps/base.FGD, the action becomes a copy, and once control is back in the event loop that document appears in this same window. A drop of readme.txt alone gives an empty list and is still not taken.

Now take /maps/a.fgd and /maps/b.fgd dropped on an editor that already shows a document. Both are loaded in order, document() is non-null each time, and each gets its own further editor while the shown document stays. If a.fgd does not parse, fromFile() returns null, the loop continues with b.fgd, and nothing is said, which matches the silent return in fgdOpen().

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData full of URLs and then let the event loop run. It should pin down that an empty editor has a document afterwards, that the drop action is Qt::CopyAction even when a move was proposed, that a text file is not accepted, and that a definition file dropped on a line edit leaves its text unchanged. A mixed list with one broken file covers the loop, and the document must still be null right after the drop event, before the loop runs.

@@ -5,17 +5,90 @@
 #include "MainWindowTools.h"
 #include "QListDialog.h"
 
+#include <QDropEvent>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const char *const OpenCaption = "Open FGD";
 const char *const Filter = "Forge Game Data (*.fgd)";
+
+// Shows the document in a further editor, which takes it over.
+void openFurtherEditor(CFileFGD *loaded)
+{
+    if (MainWindowTools::open("showVFGD", Q_ARG(CFileFGD *, loaded)))
+        return;
+    // Without a main window the further editor stands on its own.
+    (new VFGD(loaded))->show();
+}
+
+// The local definition files a drag carries; anything else is left out.
+QStringList definitionFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".fgd"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first file that loads fills an editor without a document; the others
+// get further editors. A file that does not load is passed over.
+void openDropped(VFGD *editor, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        CFileFGD *loaded = CFileFGD::fromFile(path);
+        if (!loaded)
+            continue;
+        if (editor->document())
+            openFurtherEditor(loaded);
+        else
+            editor->setDocument(loaded);
+    }
+}
+
+// Takes the definition files dropped on the widgets it is installed on.
+class DropFilter : public QObject
+{
+public:
+    explicit DropFilter(VFGD *editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = definitionFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Never a move, after which the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over: the parser may ask the user.
+        if (type == QEvent::Drop) {
+            VFGD *editor = m_editor;
+            QTimer::singleShot(0, editor, [editor, paths]() { openDropped(editor, paths); });
+        }
+        return true;
+    }
+
+private:
+    VFGD *m_editor;
+};
 } // namespace
 
 VFGD::VFGD(CFileFGD *document)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    setAcceptDrops(true);
     buildMenus();
     buildPopupMenus();
     buildTables();
@@ -28,6 +101,13 @@
     m_mainSplitter->setStretchFactor(1, 1);
     setCentralWidget(m_mainSplitter);
     connectSignals();
+
+    // The fields too: they would take a dropped file's address as text.
+    auto *dropFilter = new DropFilter(this);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(dropFilter);
 
     setWindowTitle(QStringLiteral("FGD Editor"));
     setWindowIcon(QIcon(QStringLiteral(":/resources/icons/fgd.png")));
@@ -63,10 +143,7 @@
     CFileFGD *loaded = CFileFGD::fromFile(path);
     if (!loaded)
         return;
-    if (MainWindowTools::open("showVFGD", Q_ARG(CFileFGD *, loaded)))
-        return;
-    // Without a main window the further editor stands on its own.
-    (new VFGD(loaded))->show();
+    openFurtherEditor(loaded);
 }
 
 // Entity definitions are edited in memory only: these entries stay disabled,
